The failure cases in the Point2D tests are uneven. Some pin the exact exception text, while others check only the exception type, and one of those would accept either of two different errors. Where a call unexpectedly does not throw, the bare FAIL() ends the test without saying which error was expected, and any later checks are skipped. Each of these cases should compare the exact message, say what happened instead when it fails, and let the rest of the test run. Please also cover enum values below the first member, the zero point and the DirectionCornerHex drag.

The Point2D tests check failing conversions in two styles. One is a try block with FAIL() after the call and an EXPECT_STREQ on error.what() in the catch block. The other is EXPECT_THROW, which looks at the type and discards the message. The messages are part of what these tests protect, so it makes little sense that only some of the cases compare them.

The weakest check is Point2D::N.ToDirection<TileType>(), which expects std::logic_error. Its own comment admits the problem: std::invalid_argument derives from std::logic_error, so the check passes for either. If that call began to fail with "type must be direction enum type!", which belongs to the opposite conversion, the test would stay green. The same gap exists for Point2D::FromDirection(TileType::Source) and for the value past the end in the check lambda, where any std::invalid_argument is good enough, whatever it says.

The try blocks have a different weakness. FAIL() carries no message here, so a call that stops throwing is reported as a plain failure at that line, without the error that was expected. It also returns from the test. In the generic conversion test, a missing exception for Point2D{2, 0} therefore hides the results for DirectionHex 7 and for both TileType cases below it, although those are independent checks.

I want one small function, ErrorText, that runs a call and returns the text of the exception it throws. The caller then compares that text with an ordinary EXPECT_EQ. When nothing is thrown it returns "no exception", and when an exception outside the requested type arrives it returns "another exception: " followed by that exception's message. Neither of these can equal an expected message, so the type is still enforced, and every wrong outcome that derives from std::exception shows up as a readable pair of strings.

Returning the text is better than putting the expectation inside the helper. An EXPECT inside it would report the helper's own line for every failure, and I would have to add a trace to find the call that went wrong. With EXPECT_EQ at the call site, gtest prints the right line by itself, and the loops can stream the point or value being tried. A matcher from gmock could do something similar, but it would probably bring in a header this file does not need today, and the helper takes only a few lines.

Two examples show the difference. For Point2D::N.ToDirection<TileType>(), the present line passes on any std::logic_error, while the new comparison demands "Cannot convert this vector (0, 1) to direction!", since N is the point (0, 1). For Point2D{2, 0}.ToDirection<DirectionHex>(), suppose the call returned a value instead of throwing. Today FAIL() ends the test with no explanation; with the new check the report shows "no exception" beside "Cannot convert this vector (2, 0) to direction!", and the DirectionHex 7 and TileType checks still run.

While these cases are being rewritten, the inputs around them deserve a second look. The check lambda tries only points.size(), the first value after the members. The generic FromDirection tests its index against both a lower and an upper bound, so -1 belongs there as well, because dropping the lower bound would read before the table. Running both values inside the lambda covers DirectionHex, DirectionCornerTetra and DirectionCornerHex at once. The zero point is in none of the three point lists passed to check, so converting it back must fail for each of them with "(0, 0)" in the message.

For DirectionTetra the lenient direction matters. FromDirection gives the zero point for -1, so it is worth pinning that zero does not convert back into a direction. I add it beside NE, together with N * 2, which points north but is not the unit constant. All three must give "Cannot convert this vector to direction!", without coordinates, because the plain form has its own wording. For QuantifyVector, only DirectionCornerTetra is tried as a wrong type, so DirectionCornerHex joins it with the same drag and the same "Wrong type specified!" text.

A few details need care. The calls are wrapped in lambdas, and the commas in the braced points sit inside the parentheses of ErrorText, so the preprocessor does not split the macro arguments there. Catching E by reference still accepts classes derived from E, which is why the comment about std::invalid_argument stays in a corrected form: the type alone cannot tell the two errors apart, but the text can. The comment that explains how FAIL() returns from the test has nothing left to describe and goes away with the try block.

No check becomes looser. Every text compared today is still compared against the same string, every type expected today is still requested through E, and the inputs already tried are all kept. The expectations follow the behaviour that Point2D documents for its conversions, so the tests should pass with the program as it stands. What they pin down afterwards is the wording of each failing conversion and the rejection of values on both sides of the members.

@@ -25,6 +25,19 @@
 using Loomkit::Utils::Extensions::CollectionsExtensions;
 using Loomkit::Utils::Extensions::EnumExtensions;
 using Loomkit::Utils::Structures::Tuple;
+
+// The text of the E that the call throws. Any other outcome gives a text of its own, so the
+// comparison at the call site fails on its own line and shows what happened instead.
+template <typename E, typename F> static std::string ErrorText(F call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
 
 TEST(Point2D, ArithmeticAndText) {
     const Point2D p{3, -1};
@@ -64,14 +77,12 @@
     // Naming DirectionTetra as the template argument is just as lenient: -1 gives the zero point
     // here and does not throw.
     EXPECT_EQ(Point2D::FromDirection<DirectionTetra>(static_cast<DirectionTetra>(-1)), Point2D::zero);
-    try {
-        (void)Point2D::NE.ToDirection();
-        // FAIL returns from the test, so a call that does not throw is reported here and the catch
-        // block is not entered.
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot convert this vector to direction!");
-    }
+    // The zero point that stands for stray values does not convert back, and neither does a
+    // longer vector that points north.
+    for (const Point2D& point : {Point2D::NE, Point2D::zero, Point2D::N * 2})
+        EXPECT_EQ(ErrorText<std::logic_error>([&] { (void)point.ToDirection(); }),
+                  "Cannot convert this vector to direction!")
+            << point.ToString();
 }
 
 TEST(Point2D, GenericConversionsRoundTripEveryMember) {
@@ -86,7 +97,12 @@
             EXPECT_EQ(Point2D::FromDirection(static_cast<T>(i)), points[i]) << i;
             EXPECT_EQ(points[i].template ToDirection<T>(), static_cast<T>(i)) << i;
         }
-        EXPECT_THROW((void)Point2D::FromDirection(static_cast<T>(points.size())), std::invalid_argument);
+        for (const int outside : {-1, static_cast<int>(points.size())})
+            EXPECT_EQ(ErrorText<std::invalid_argument>([&] { (void)Point2D::FromDirection(static_cast<T>(outside)); }),
+                      "type must be direction enum type!")
+                << outside;
+        EXPECT_EQ(ErrorText<std::logic_error>([] { (void)Point2D::zero.ToDirection<T>(); }),
+                  "Cannot convert this vector (0, 0) to direction!");
     };
     check(DirectionHex{}, {Point2D::N, Point2D::NE, Point2D::SE, Point2D::S, Point2D::SW, Point2D::NW});
     check(DirectionCornerTetra{}, {Point2D::NE, Point2D::SE, Point2D::SW, Point2D::NW});
@@ -96,22 +112,16 @@
     // DirectionCornerTetra but member 1 of DirectionHex.
     EXPECT_EQ(Point2D::NE.ToDirection<DirectionCornerTetra>(), DirectionCornerTetra::NE);
     EXPECT_EQ(Point2D::NE.ToDirection<DirectionHex>(), DirectionHex::NE);
-    try {
-        (void)Point2D{2, 0}.ToDirection<DirectionHex>();
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot convert this vector (2, 0) to direction!");
-    }
-    try {
-        (void)Point2D::FromDirection(static_cast<DirectionHex>(7));
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "type must be direction enum type!");
-    }
-    EXPECT_THROW((void)Point2D::FromDirection(TileType::Source), std::invalid_argument);
-    // std::invalid_argument derives from std::logic_error, so this check would accept either of
-    // them.
-    EXPECT_THROW((void)Point2D::N.ToDirection<TileType>(), std::logic_error);
+    EXPECT_EQ(ErrorText<std::logic_error>([] { (void)Point2D{2, 0}.ToDirection<DirectionHex>(); }),
+              "Cannot convert this vector (2, 0) to direction!");
+    EXPECT_EQ(ErrorText<std::invalid_argument>([] { (void)Point2D::FromDirection(static_cast<DirectionHex>(7)); }),
+              "type must be direction enum type!");
+    EXPECT_EQ(ErrorText<std::invalid_argument>([] { (void)Point2D::FromDirection(TileType::Source); }),
+              "type must be direction enum type!");
+    // std::invalid_argument derives from std::logic_error, so the type alone would accept either of
+    // them; the text tells them apart.
+    EXPECT_EQ(ErrorText<std::logic_error>([] { (void)Point2D::N.ToDirection<TileType>(); }),
+              "Cannot convert this vector (0, 1) to direction!");
 }
 
 TEST(Point2D, QuantifyVectorSectors) {
@@ -144,12 +154,10 @@
             << c.drag.x << "," << c.drag.y;
         EXPECT_EQ(Point2D::QuantifyVector<DirectionHex>(source, source + c.drag), c.hex) << c.drag.x << "," << c.drag.y;
     }
-    try {
-        (void)Point2D::QuantifyVector<DirectionCornerTetra>({0, 0}, {1, 0});
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Wrong type specified!");
-    }
+    EXPECT_EQ(ErrorText<std::logic_error>([] { (void)Point2D::QuantifyVector<DirectionCornerTetra>({0, 0}, {1, 0}); }),
+              "Wrong type specified!");
+    EXPECT_EQ(ErrorText<std::logic_error>([] { (void)Point2D::QuantifyVector<DirectionCornerHex>({0, 0}, {1, 0}); }),
+              "Wrong type specified!");
 }
 
 TEST(DegAngle, TrimSectionsAndBearings) {
